The accrual growth test skips the rate check for monthly-increasing MM and V bonds while the early redemption penalty applies, including the increase at 60 months. The dedicated penalty test looks closely only at the first four months and the months around 60. A table with wrong growth in between could therefore pass. Please have the tests compare penalised increases with the rates in the table, wherever the table holds the months that earned them. The catch-up at 60 months should be included, and the existing checks for other increases should stay as strict as they are.

The growth test compares an increase with the table's own rates only when `penalised` is false. That flag is `monthly && age - step < PenaltyEndsAtAge`, and `step` is 1 for a monthly bond, so it is true for ages up to and including 60. The rate comparison therefore starts at age 61. Before that, the nearby assertions require only that the value does not fall and that a rise happens in the month the previous row named. Neither says how large the rise should be.

The penalty test fills part of this gap for its two bonds. It requires the issue price for ages 0 to 3, some rise at age 4, and particular relations around ages 59 to 61. Nothing there pins the size of the rise at age 4 or the values from 5 to 57. A generator that applied the wrong month's rate in that stretch could pass, provided the values kept rising and the end looked right.

The flag exists because a penalised row does not show the interest of the month that has just ended. The value at age 59 is that of age 56, so the rise from 58 to 59 is the interest earned from age 55 to 56. At 60 the penalty ends and the months from 56 to 60 appear together. The rule is just as definite as the ordinary one, but its interest belongs to different months. I can state which months those are instead of skipping the comparison.

I put that in a small function, `InterestAge`, which returns the age up to which interest shows. Without the penalty, or from `PenaltyEndsAtAge` on, this is the bond's own age. Before that it is `PenaltyMonths` less, but not below zero. An increase then covers the interval from `InterestAge(age - step, monthly)` to `InterestAge(age, monthly)`, and the expected value is the value one step back multiplied by the factor of each period in that interval. A separate branch for penalised rows would also work, but it would need its own cases for the first months and for age 60, whereas the interval covers both.

Take a V bond at age 30 whose value at 29 is 27.00, with a rate of 4.00 at age 26. Today `age - step` is 29, so the comparison is skipped and a value of 27.30 gets past it. With the interval running from 26 to 27, the expected value is 27.00 times the sixth root of 1.02, about 27.09, and 27.30 fails. At age 60 the interval runs from 56 to 60 and applies four monthly factors. At age 61 it runs from 60 to 61, which is exactly the comparison made now.

The early months need no special case: at ages 1 to 3 both ends of the interval are zero, so the expected value is simply the previous one. A bond on the six-month step gets a single period starting at `age - step`, with the same rate and the same 0.011 tolerance as today. The bounds condition does change, because a penalised increase needs rates from further back than one step. Requiring `from >= firstAge` guarantees that those rows exist. For unpenalised rows it is equivalent to the present `i >= step`, since rows are consecutive months.

The tolerance deserves some care. A single period keeps 0.011, which covers the rounding of two printed values to the cent. The increase at 60 compounds four periods, and I do not know whether the writer also rounds between months, so I allow 0.021 there in the general test. The penalty test keeps its tighter 0.011 at age 60 for its two bonds.

`InterestAge` takes its limits from the same header constants the generator probably uses, so a wrong constant could shift both sides together. For that reason the penalty test should also check ages 4 to 59 with literal numbers: each value is the previous one grown at the rate of the row four months earlier. The new function calls `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,15 @@
 double PricePer25(SeriesId series)
 {
     return 25.0 * GetSeries(series).issuePriceFactor;
+}
+
+// The age in months up to which a bond's interest shows in its value at `age`. With the early
+// redemption penalty that is `PenaltyMonths` less than its age until `PenaltyEndsAtAge`.
+int InterestAge(int age, bool penalty)
+{
+    if (!penalty || age >= PenaltyEndsAtAge)
+        return age;
+    return std::max(age - PenaltyMonths, 0);
 }
 
 // The rows of each issue month in file order.
@@ -231,17 +241,25 @@
                         ASSERT_EQ(row.value, previous.value) << "after maturity at " << MonthToText(month);
                     }
 
-                    // An increase without the penalty in play earns the rate of the month its period began.
-                    const bool penalised = monthly && age - step < PenaltyEndsAtAge;
-                    // `i >= step` makes sure the row that starts the period is inside this table.
-                    if (previous.nextAccrualDate == month && !penalised && i >= static_cast<size_t>(step)) {
-                        // Rows are consecutive months, so `step` rows back is the period's start.
-                        const CCRV& start = rows[i - static_cast<size_t>(step)];
-                        // The rate is annual and compounded half-yearly. For example, a rate of
-                        // 4.00 over six months gives 25.00 × 1.02 = 25.50. Over one month, the
-                        // factor is the sixth root of that.
-                        const double grown = start.value * std::pow(1.0 + start.rate / 200.0, step / 6.0);
-                        ASSERT_NEAR(row.value, grown, 0.011) << "increase at " << MonthToText(month);
+                    // An increase adds the interest earned between these two ages. Under the penalty
+                    // they lag behind the bond's own age, and when it ends they catch up at once.
+                    const int from = InterestAge(age - step, monthly);
+                    const int to = InterestAge(age, monthly);
+                    const int firstAge = firstMonth - issue;
+                    // The rows that earned the interest must be inside this table.
+                    if (previous.nextAccrualDate == month && from >= firstAge) {
+                        // Rows are consecutive months, so `step` rows back is the last increase.
+                        double grown = rows[i - static_cast<size_t>(step)].value;
+                        // Each period earns the rate of the month it began. The rate is annual and
+                        // compounded half-yearly. For example, a rate of 4.00 over six months gives
+                        // 25.00 × 1.02 = 25.50. Over one month, the factor is the sixth root of 1.02.
+                        for (int start = from; start < to; start += step) {
+                            const CCRV& earning = rows[static_cast<size_t>(start - firstAge)];
+                            grown *= std::pow(1.0 + earning.rate / 200.0, step / 6.0);
+                        }
+                        // The catch-up spans several periods, so it gets more room for rounding.
+                        const double tolerance = to - from > step ? 0.021 : 0.011;
+                        ASSERT_NEAR(row.value, grown, tolerance) << "increase at " << MonthToText(month);
                     }
                 }
             }
@@ -277,6 +295,11 @@
             EXPECT_NEAR(at(age).value, price, 0.001) << "age " << age;
         // The first rise shows at age 4.
         EXPECT_GT(at(4).value, price);
+        // Until 59 months each rise is the interest of the month that began four months earlier.
+        for (int age = 4; age <= 59; ++age) {
+            const double factor = std::pow(1.0 + at(age - 4).rate / 200.0, 1.0 / 6.0);
+            EXPECT_NEAR(at(age).value, at(age - 1).value * factor, 0.011) << "age " << age;
+        }
 
         // At 59 months the value is that of 56 months; at 60 the four months to 60 show at once.
         double full = at(59).value;
